Long cell values in a test table are hard to read and easy to miscount, because a 64-bit column takes up to 64 binary digits in one unbroken run. Please let `_` stand between two digits of a cell's value, in binary digits as well as in decimal, 0x and 0b numbers, without changing what the value means. A `_` that lacks a digit on either side should be an error that points at it. This also gives a way to write the bits 0, x, 1, since `0x1` is always hex. Numbers inside expressions are not part of this.

A cell that holds plain bits can be written in two ways today. If the text is exactly as long as the column has bits and consists only of `0`, `1`, `x` and `X`, each character is one bit. Anything else goes to `ReadNumber`, which takes decimal, 0x hex or 0b binary. Neither form allows any grouping, so a wide column means counting a long run of digits by eye, and one digit too many or too few turns the bit form into a number.

An underscore fails in both forms. In the bit form it is not in the set `01xX`, so `find_first_not_of` finds it and the branch is not taken. In `ReadNumber` it is neither a digit nor a letter from a to f, so its `digit` stays at 99, which is above every base, and the cell is refused as if it held a wrong character. No cell that contains an underscore in its digits is accepted as bits or as a number today, so giving the character a meaning cannot alter a value that already reads correctly.

There is also a real gap in the bit form. The `hex` test sends every text that starts with `0x` or `0X` to the number reader, so a bit pattern whose first bit is 0 and whose second is unknown cannot be written as binary digits. In a three-bit column `0x1` is the hex number 1, which means 001 with all bits known. The 0b prefix does not help, because `x` is not a digit in base 2. With a separator, `0_x1` no longer starts with `0x`, so it can mean 0, x, 1 while the rule that a leading `0x` is hex stays as it is.

I choose the underscore because the obvious alternative, the single quote that C++ uses, already has a meaning in a table line: names are quoted with it. An underscore is neither a blank nor a quote nor a parenthesis, so a grouped value should still arrive as one token.

The width comparison has to count digits instead of characters. If it kept using `text.size()`, `1010_xx01` would be nine long and miss its eight-bit column. I add `DigitCount`, which subtracts the separators from the length, and use it in the bit branch. The digit loop there then skips the separator, because otherwise it would shift in an extra bit that is neither known nor 1.

I do not want to drop underscores wherever they appear, since `1_` or `1__0` is more likely a slip than a grouping. `StraySeparator` therefore looks for the first underscore that does not have a digit on both sides and returns its offset counted from the start of the cell, which is what `CellProblem` expects. It takes the whole text and the digits behind the prefix separately, so that in `0x_ff` the underscore is reported at offset 2 and the `x` of the prefix does not pass for a digit.

In `ReadNumber` I make this check after the loop, next to the check for missing digits. A text such as `a_` in a decimal cell is then still refused for its wrong character, and only text that is otherwise made of digits gets the new message. A bare prefix still reports that it has no digits. In the bit branch the check comes before the loop, because `1_x_` in a two-bit column would otherwise go through the loop and be accepted as the bits 1 and x. The visible change for bad input is that `1_` now gets a message about the underscore, at the underscore.

Two examples show the effect. `1010_xx01` in an eight-bit column is refused today; afterwards it gives value 10100001 and known 11110011 in binary, which is 161 and 243. `0xdead_beef` in a 32-bit column is also refused today, and afterwards it reads as the number 0xdeadbeef with all 32 bits known.

The case I find easiest to get wrong is `1_0`. In a two-bit column it is the bits 1 and 0, and in a four-bit column it is the number ten, just as `10` is. In a three-bit column its text is three characters long but has only two digits, so it must also be taken as the number ten, which needs four bits and is then reported as not fitting. A test should pin down all three widths, along with `0_x1` against `0x1` in three bits, and the offsets for `_1`, `1_`, `1__0` and `0x_ff`, which are 0, 1, 1 and 2.

A table's text is read once for checking and again on every walk over its rows, and both go through `ReadTableRows`, so both get the same values. Expressions have their own parser, which probably does not accept underscores in numbers; I leave that alone. I also keep the general message for a text that is no value as it is, since every form it suggests remains valid. The description of the table format in the documentation probably needs a sentence about the separator, which is a separate step.

@@ -8,6 +8,7 @@
  */
 #include "tables/row_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -48,7 +49,33 @@
                                   "binary"};
 }
 
-// A number in decimal, 0x hex or 0b binary that must fit the column.
+// Groups the digits of a long value, as in 1010_xx01 or 0xdead_beef; it adds nothing to the value.
+constexpr char kSeparator = '_';
+
+// How many characters of `digits` are not separators.
+std::size_t DigitCount(std::string_view digits) {
+  const auto separators = std::count(digits.begin(), digits.end(), kSeparator);
+  return digits.size() - static_cast<std::size_t>(separators);
+}
+
+// The first separator that does not stand between two digits. `digits` is the end of the cell's
+// `text`, behind the prefix if there is one, so that in 0x_ff the x does not pass for a digit.
+CellProblem StraySeparator(std::string_view text, std::string_view digits) {
+  const std::size_t prefix = text.size() - digits.size();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != kSeparator) continue;
+    const bool digit_before = i > 0 && digits[i - 1] != kSeparator;
+    const bool digit_after = i + 1 < digits.size() && digits[i + 1] != kSeparator;
+    if (!digit_before || !digit_after) {
+      return ExpressionProblem{prefix + i,
+                               "a '_' in " + QuoteName(text) + " needs a digit on both sides"};
+    }
+  }
+  return std::nullopt;
+}
+
+// A number in decimal, 0x hex or 0b binary that must fit the column. Separators may stand between
+// its digits.
 CellProblem ReadNumber(std::string_view text, const TableColumn& column, TableCell& cell) {
   const std::size_t width = column.bits.size();
   unsigned base = 10;
@@ -63,6 +90,7 @@
   std::uint64_t value = 0;
   bool fits = true;
   for (char c : digits) {
+    if (c == kSeparator) continue;  // whether it stands in a right place is checked below
     const int lower = std::tolower(static_cast<unsigned char>(c));
     // 99 is above every base, so a character that is no digit fails the same test as a digit too
     // large for the base, such as the 2 in 0b12.
@@ -78,6 +106,9 @@
   }
   if (digits.empty())
     return ExpressionProblem{0, QuoteName(text) + " has no digits after its prefix"};
+  // Only now, so that a text with a wrong character is reported as no value, whatever its
+  // separators.
+  if (auto stray = StraySeparator(text, digits)) return stray;
   // Shifting a 64-bit number by 64 is undefined, so the full width gets its mask directly. A width
   // of 4 gives the mask 15: 9 fits, while 16 has a bit outside it.
   const std::uint64_t all = width == 64 ? ~0ULL : (1ULL << width) - 1;
@@ -125,14 +156,18 @@
     // the parsed steps keep column indices.
     return TableExpression::Parse(text, lookup, cell.expression);
   }
-  // As many binary digits as the column has bits, x for a bit not known;
-  // 0x is hex even where it could be read as the bits 0 and x.
+  // As many binary digits as the column has bits, x for a bit not known; separators do not count,
+  // so 1_0 is two digits, as 10 is.
+  // 0x is hex even where it could be read as the bits 0 and x. 0_x1 does not start with 0x and so
+  // gives a three-bit column the bits 0, x and 1.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  if (!hex && text.size() == column.bits.size() &&
-      text.find_first_not_of("01xX") == std::string_view::npos) {
+  if (!hex && DigitCount(text) == column.bits.size() &&
+      text.find_first_not_of("01xX_") == std::string_view::npos) {
+    if (auto stray = StraySeparator(text, text)) return stray;
     // The first digit ends up as the highest bit. 1x0 gives value 100 (4) and known 101 (5): an x
     // leaves 0 in both.
     for (char c : text) {
+      if (c == kSeparator) continue;
       cell.value = cell.value << 1 | (c == '1' ? 1 : 0);
       cell.known = cell.known << 1 | (c == '0' || c == '1' ? 1 : 0);
     }
